Prompt_Key can only show a prompt on one row. A caller with a question and a line of choices has to squeeze both into 80 cells, because a line break in the text does not start a new row. Let '\n' in the text start a new row, with each line cut at 80 cells. Show such a prompt as one solid block in the prompt colours, shifted if necessary so that it stands fully on the screen. Lines beyond the height of the screen may be dropped. After the key, the covered cells must come back. Prompts without a line break must stay where they are placed today.

Prompt_Key takes a column, a row, two colours and a text, shows the text, waits for a key and puts the covered cells back. Everything in it assumes a single row. It takes the first kPromptCells characters of the text, uses their count n as a width, and calls Save_Cells and Restore_Cells with the same row as top and bottom. The buffer has kPromptCells * 2 bytes, which is exactly one row of 80 cells.

The text itself goes to Fast_Write in one call, with no look at what is in it. A '\n' is therefore counted in n as an ordinary cell, and it probably appears on the screen as the character with code 10. A question with its choices underneath cannot be expressed, although the region copies already take a top and a bottom row and could handle it.

For an example, take column 1, row 24 and the text "Delete entry?\nY or N". The first line has 13 characters and the second has 6, so with the break the text has 20. Today n is 20, columns 1 to 20 of row 24 are saved in 40 bytes, and the whole string goes to Fast_Write for that one row. The choices end up behind the question, with a stray cell between them.

I want '\n' to end a line and to start the next one on the row below, at the same column. That fits the existing signature, so no caller has to change and there is no new entry point. A separate function for longer prompts would need its own declaration and would repeat the virtual-screen check, the save, the key read and the restore, all for a difference that the text can carry by itself.

Lines of unequal length raise the question of what the block looks like. I could draw each line at its own length, but then whatever was on the screen would show through next to the shorter lines and read as part of the prompt. I prefer to pad every line with blanks to the width of the longest, so that the prompt is a solid rectangle in its own colours. This also suits the copy code, because a rectangle is exactly what Save_Cells and Restore_Cells take, and one call of each covers the block.

Placement needs care, because a prompt row near the bottom is a natural choice and a second line may have no row left. Dropping the second line would hide the choices the user has to pick from. So a block of several lines is clamped: its first row lies between 1 and ScreenRows - rows + 1, and its column between 1 and kPromptCells - width + 1. Clamping the column also keeps the end of one line from running on into the row below, where the next line of the same prompt would stand.

With the same text placed at column 75 and row 25 on a 25-row screen, the block is 13 wide and 2 high. The column is clamped to 68 and the row to 24, so it covers columns 68 to 80 of rows 24 and 25. At column 1 and row 24 nothing moves: the block covers columns 1 to 13 of rows 24 and 25, and the saved copy takes 52 bytes.

A prompt of one line must not be clamped. The present comment promises that the cells put back are exactly the covered ones wherever the prompt stands, and the right column is deliberately left unclipped for that reason. Somebody may depend on a single line staying at the position it was given, even an odd one, so the clamp applies only when there is more than one row. The save and the restore still use the unclipped right column.

The limit of 80 cells now applies to each line instead of the whole text. I also cut the line before it goes to Fast_Write, where the present code saves at most 80 cells but passes the full text. Since the existing comment says that the saved cells match the covered ones, Fast_Write probably makes the same cut itself, and a long single line should then look as it does now. Cutting first means that what is saved and what is drawn come from the same strings.

The number of lines needs a bound as well. A text with 30 lines cannot fit on 25 rows, and without a bound the upper limit of the clamp would fall below its lower limit, which std::clamp does not allow. The split therefore stops once it has ScreenRows lines, and the rest of the text is ignored. It always stores one line before testing the count, so the later code can rely on at least one.

Empty pieces should follow from the same rules. An empty text gives one line of width 0, so the right column is one left of the first, no cells are copied, and Fast_Write receives an empty string as it does today. Two breaks in a row give a blank row inside the block, and a break at the end gives a blank row at the bottom. I see no reason to strip either of them, since a caller may want that spacing.

The fixed array no longer suffices, because a full block needs 80 * 25 * 2 = 4000 bytes. I size a std::vector from the width and the number of rows, which keeps the buffer tied to the region it holds and does not build the 25 into a constant. One small allocation per prompt costs nothing that matters just before waiting for a person to press a key.

For callers, the visible difference is limited to texts that contain '\n'. The field editing code prompts at column 1 on the table's PromptRow, and its message is probably a plain line, though that is worth checking. The tests use an empty text and "m", and both take the one-line path with the same position and the same cells. The refusal on a virtual screen stays ahead of all this, so RegionError is set before anything is laid out or saved.

A test should pin down both halves of the behaviour. While the key is awaited, the two-line example at column 75 and row 25 should fill columns 68 to 80 of rows 24 and 25, with blanks in the prompt's attribute after "Y or N", and afterwards the page should equal the page before the call. Further cases should cover a text with more than 25 lines, a blank line in the middle, and a single line near the right edge that stays at its given column.

@@ -1,7 +1,10 @@
-// Screen regions, the hardware cursor and the one-line key prompt.
+// Screen regions, the hardware cursor and the key prompt of one or more lines.
 #include "console/regions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "console/key_reader.h"
 #include "console/video.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-constexpr int kPromptCells = 80;
+constexpr int kPromptCells = 80;  // the longest line of a prompt: a full screen row
+constexpr char kPromptLineBreak = '\n';
 constexpr std::uint8_t kPromptOnVirtualScreen = 11;
 
 bool On_Real_Screen() { return WriteTarget.segment == ScreenSegment; }
@@ -69,6 +73,59 @@
     For_Each_Region_Row(x1, y1, x2, y2, [buffer](std::int32_t screen, int at, int width) {
         Copy_To_Screen(buffer + at, screen, width);
     });
+}
+
+// A prompt as it stands on the screen: its top left cell and its lines, all `width` long.
+struct PromptBlock {
+    int col;
+    int row;
+    int width;
+    std::vector<std::string> lines;
+
+    int Rows() const { return static_cast<int>(lines.size()); }
+    int Right() const { return col + width - 1; }
+    int Bottom() const { return row + Rows() - 1; }
+};
+
+// The lines of a prompt, each cut to kPromptCells. There is always at least one; lines that
+// the screen has no row for are dropped.
+std::vector<std::string> Split_Prompt(std::string_view text) {
+    std::vector<std::string> lines;
+    for (;;) {
+        const std::size_t end = text.find(kPromptLineBreak);
+        lines.emplace_back(text.substr(0, end).substr(0, kPromptCells));
+        if (end == std::string_view::npos || lines.size() >= ScreenRows) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Pads the lines with blanks to the longest of them and returns that width.
+int Pad_Lines(std::vector<std::string>& lines) {
+    std::size_t width = 0;
+    for (const std::string& line : lines) width = std::max(width, line.size());
+    for (std::string& line : lines) line.resize(width, ' ');
+    return static_cast<int>(width);
+}
+
+// A prompt of one line stays where the caller puts it; one of several lines is moved as far
+// as it takes to stand on the screen as a whole.
+PromptBlock Lay_Out_Prompt(int col, int row, std::string_view text) {
+    PromptBlock block{col, row, 0, Split_Prompt(text)};
+    block.width = Pad_Lines(block.lines);
+    if (block.Rows() > 1) {
+        block.col = std::clamp(col, 1, kPromptCells - block.width + 1);
+        block.row = std::clamp(row, 1, ScreenRows - block.Rows() + 1);
+    }
+    return block;
+}
+
+void Draw_Prompt(const PromptBlock& block, std::uint8_t fg, std::uint8_t bg) {
+    int row = block.row;
+    for (const std::string& line : block.lines) {
+        Fast_Write(static_cast<std::uint8_t>(block.col), static_cast<std::uint8_t>(row), fg, bg,
+                   line);
+        ++row;
+    }
 }
 
 }  // namespace
@@ -127,19 +184,21 @@
     }
 }
 
+// Shows `text` until a key is read, then puts back what it covered. A '\n' in the text starts
+// a new row; the lines then form one block, as wide as the longest.
 void Prompt_Key(std::uint8_t col, std::uint8_t row, std::uint8_t fg, std::uint8_t bg,
                 const std::string& text, std::uint8_t& key) {
     if (ActiveScreen != 0) {
         RegionError = kPromptOnVirtualScreen;
         return;
     }
-    const std::string_view copy = std::string_view(text).substr(0, kPromptCells);
-    const int n = static_cast<int>(copy.size());
+    const PromptBlock block = Lay_Out_Prompt(col, row, text);
     // Saved and restored with the right column unclipped, so the cells put back are exactly
-    // the cells the prompt covered, wherever it stands.
-    std::uint8_t saved[kPromptCells * 2];
-    Save_Cells(col, row, col + n - 1, row, saved);
-    Fast_Write(col, row, fg, bg, text);
+    // the cells the prompt covered, wherever it stands. All rows are saved before the first
+    // line is drawn.
+    std::vector<std::uint8_t> saved(static_cast<std::size_t>(block.width * block.Rows() * 2));
+    Save_Cells(block.col, block.row, block.Right(), block.Bottom(), saved.data());
+    Draw_Prompt(block, fg, bg);
     key = Read_Key();
-    Restore_Cells(col, row, col + n - 1, row, saved);
-}
+    Restore_Cells(block.col, block.row, block.Right(), block.Bottom(), saved.data());
+}
